The long phrase at the end of the word-order window test is only looked at. The test checks that the labels wrap and read in the board's order, but it never moves a word there. Arrow-key moves are tried only on two-word questions, where a word has one other place to go. Please have the long phrase reordered with the arrow keys as well, in both directions. A word should be able to travel the whole phrase, stop at the end, and be drawn where the board says it stands. Keep the present checks.

The part of the test that shows a long phrase is passive. It collects the words from the labels into `reading`, checks that no label passes the window's right edge, compares `reading` with `longBoard.testOrderedWords()`, and checks that the last label lies below the first. Then the test ends. It proves that the first layout is right, but says nothing about the layout after a word has moved.

The arrow keys are pressed earlier, in questions 8 and 9 of the session. There `ASSERT_EQ(shown.size(), 2)` fixes the number of labels at two, so one press of Right or Left is a swap. A view that sent a word straight to the end, or lost the focus after the second press, could probably still pass those questions. `shiftWord` is declared to move a label one or more places, as far as the ends allow, and only a longer phrase can show that from the keyboard.

I use the keys and not the mouse for the long phrase. `dragTo` moves a label horizontally only, so it keeps the label on its row, and a vertical drag might compete with scrolling when the block of rows is taller than the area. A key press needs no coordinates, and it takes the same route as in questions 8 and 9: focus the label's parent item, then click the key in the window.

The phrase is shown last word first, which gives a simple plan. Each label after the first goes to the front in turn, and label `i` needs exactly `i` presses of Left. For the three words "wie ich zum", shown as "zum ich wie", the present lines check that reading and stop. With the new lines, one Left on "ich" gives "ich zum wie", and two on "wie" give "wie ich zum". The expected front word, `words.at(words.size() - 1 - i)`, is "ich" for `i` equal to 1 and "wie" for `i` equal to 2. Checking the front word in every round points a failure at the label that went wrong.

The other direction also covers the end. The first word is now the last entry of `shown`, and it gets `words.size()` presses of Right, one more than the places available. In the three-word example, two presses give "ich zum wie" and the third must change nothing. A move that wrapped round to the front would fail the comparison with `firstWordLast`.

This relies on the items in `shown` staying alive while the board changes. The model's rows are documented to keep the order in which they were first shown, and question 8 already presses Left after Right without focusing again, so the delegates should survive a move. I keep that bare Left click as it is, because focusing again would weaken what it shows. For the same reason the new helper focuses once and then repeats the key.

Board order and drawn order need different checks. The board should change as soon as the key is handled, so I compare it directly. The labels might be animated to their new places, so I wait with `QTest::qWaitFor` until the words read from the window match. That wait passes at once if there is no animation, and fails at its timeout if the view never follows the board.

Reading the words is now needed three times, so it becomes the helper `wordsAsRead`. Focusing and pressing becomes `pressOn`, which questions 8 and 9 also use for their Right press. The right-edge check, the first reading and the wrap check all stay. I also check `isAnswerRight()` once the phrase is in order, since that is the board's own verdict on the answer. The comment that describes the test has to mention the reordering.

@@ -3,8 +3,9 @@
  * assert. One test runs the controller alone and rights each question with one shift before
  * submitting. The other plays a session in the window with drags, arrow keys and both ways of
  * submitting, then checks the results, and leaves a second session half way. It then shows a
- * WordOrderBoardView alone with a long phrase. inOrder, an exact, case-sensitive comparison of the
- * current order with the phrase's order, is the check used throughout.
+ * WordOrderBoardView alone with a long phrase and reorders it with the arrow keys. inOrder, an
+ * exact, case-sensitive comparison of the current order with the phrase's order, is the check used
+ * throughout.
  */
 #include "quiz/QuizUiTest.h"
 #include "quiz/wordorder/WordOrderAdjustVC.h"
@@ -41,6 +42,24 @@
                        : sceneRect(a).left() < sceneRect(b).left();
         });
         return found;
+    }
+
+    /// The words on the labels, read row by row.
+    [[nodiscard]] QStringList wordsAsRead() const
+    {
+        const QList<QQuickItem *> found = labels();
+        QStringList words;
+        for (const QQuickItem *label : found)
+            words.append(label->parentItem()->property("word").toString());
+        return words;
+    }
+
+    /// Focuses the label's word once, then presses the key that many times.
+    void pressOn(const QQuickItem *label, Qt::Key key, qsizetype times = 1) const
+    {
+        label->parentItem()->forceActiveFocus();
+        for (qsizetype press = 0; press < times; ++press)
+            QTest::keyClick(app.window(), key);
     }
 
     void dragTo(const QQuickItem *label, double x) const
@@ -107,13 +126,11 @@
         if (i < 8 && !inOrder(board)) {
             dragTo(shown.at(1), sceneRect(shown.at(0)).left() - 1);
         } else if (i == 8) {
-            shown.at(0)->parentItem()->forceActiveFocus();
-            QTest::keyClick(app.window(), Qt::Key_Right);
+            pressOn(shown.at(0), Qt::Key_Right);
             if (!inOrder(board))
                 QTest::keyClick(app.window(), Qt::Key_Left);
         } else if (i == 9 && inOrder(board)) {
-            shown.at(0)->parentItem()->forceActiveFocus();
-            QTest::keyClick(app.window(), Qt::Key_Right);
+            pressOn(shown.at(0), Qt::Key_Right);
         }
         EXPECT_EQ(inOrder(board), i < 9) << qPrintable(board.answerText());
         // Taken before each submit; after the loop it holds the last, wrong answer that the
@@ -157,13 +174,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return longBoard.workAreaW() > 0; }));
     const QList<QQuickItem *> shown = labels();
     ASSERT_EQ(shown.size(), words.size());
-    QStringList reading;
-    for (const QQuickItem *label : shown) {
+    for (const QQuickItem *label : shown)
         EXPECT_LE(sceneRect(label).right(), app.window()->width());
-        reading.append(label->parentItem()->property("word").toString());
-    }
     // Read row by row, the labels give the board's order. The last label lies below the first, so
     // the phrase wrapped.
-    EXPECT_EQ(reading, longBoard.testOrderedWords());
+    EXPECT_EQ(wordsAsRead(), longBoard.testOrderedWords());
     EXPECT_GT(sceneRect(shown.constLast()).top(), sceneRect(shown.constFirst()).top());
+
+    // Shown last word first, the phrase comes right when each label after the first goes to the
+    // front in turn.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        pressOn(shown.at(i), Qt::Key_Left, i);
+        EXPECT_EQ(longBoard.testOrderedWords().constFirst(), words.at(words.size() - 1 - i));
+    }
+    EXPECT_TRUE(inOrder(longBoard)) << qPrintable(longBoard.answerText());
+    EXPECT_TRUE(longBoard.isAnswerRight());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wordsAsRead() == words; }));
+
+    // The first word goes to the end; the last press finds it there and changes nothing.
+    QStringList firstWordLast = words;
+    firstWordLast.append(firstWordLast.takeFirst());
+    pressOn(shown.constLast(), Qt::Key_Right, words.size());
+    EXPECT_EQ(longBoard.testOrderedWords(), firstWordLast);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wordsAsRead() == firstWordLast; }));
 }
